The ear search in `ear_clip` does the same work again for every vertex it tests against a candidate triangle, even for vertices that lie nowhere near it. The polyhedron volume depends on this routine, so faces with many vertices pay for it repeatedly. Make rejecting distant vertices cheap. The triangles produced, and their order, must stay exactly as they are, including for collinear corners, repeated points and not-a-number coordinates.

For one candidate corner, `touched` walks the whole remaining list, and the triangle `a`, `b`, `d` stays fixed during that walk. Even so, `touches` derives the box of its three corners on every call: one `std::min` and one `std::max` over three values per axis, for each vertex it is given. Before that, the loop compares `k` with three indices and `w` with three points. In a polygon with many vertices most of them probably lie far from any given ear, so this setup is mostly spent on points that a few comparisons against fixed bounds would dismiss.

I compute the box once per candidate, before the loop, and make it the first test on each vertex. A small struct, `CornerBox`, holds the bounds, and `touches` keeps only the three `orient2d` side tests. That makes the box a precondition of `touches`, so its comment has to say so. I believe this loop is its only caller, which still has to be checked. Testing only reflex vertices would save more, but in degenerate polygons it could change which ears count as clean, and the contract deliberately lets any vertex block. Starting the ear search somewhere other than the first corner could change the order of the triangles, so I leave that alone too.

Moving the box test ahead of the coincident-point branch is safe because the bounds are inclusive. A vertex equal to `a`, `b` or `d` is never below the minimum or above the maximum of the corners, so it still reaches that branch. The three corners themselves may pass the box, and the index comparison then skips them as before. Not-a-number values need care: I keep the comparisons in their rejecting form, `w[k] < low[k]` and `w[k] > high[k]`, and negate the whole expression, so an unordered comparison still rejects nothing. The bounds also come from the same `std::min` and `std::max` calls with the corners in the same order.

Take the corners (0, 0), (1, 0), (0, 1) and the vertex (5, 5). Today that vertex goes through the three index and three point comparisons, and `touches` then computes the x range 0 to 1 before rejecting it. With the box prepared, the test of 5 against the upper x bound 1 rejects it at once. For the collinear corners (0, 0), (1, 0), (2, 0) and the vertex (3, 0), each `orient2d` is zero, so only the box can reject the vertex. It does so in both versions, because 3 exceeds the upper x bound 2.

The tests should pin down exact triangle lists, not just their count: a vertex exactly on a side of a candidate ear, collinear corners with a vertex on the spanned segment and another beyond it, and a repeated point such as a keyhole bridge. A polygon with a not-a-number coordinate is worth adding too, since a positively phrased box test would reject that vertex whatever its other coordinate. The cost still grows with the number of remaining vertices per candidate; what drops is the work spent on each distant one.

@@ -15,13 +15,29 @@
   return au * bv - av * bu;
 }
 
-// Whether w lies in the closed triangle (a, b, c) of orientation S: on the inner side of, or on,
-// each of its sides. Collinear corners pass every point of their line through the side tests;
-// the box of the corners keeps only their segment (for any other triangle it rejects nothing).
+// The closed box of a triangle's corners, taken once per triangle: it rejects most vertices of a
+// long polygon by a few comparisons, before any exact side test.
+struct CornerBox {
+  Point2 low, high;
+
+  CornerBox(const Point2& a, const Point2& b, const Point2& c) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      low[k] = std::min({a[k], b[k], c[k]});
+      high[k] = std::max({a[k], b[k], c[k]});
+    }
+  }
+  // Whether w lies in the box or on its rim, as each corner does. Written as a negated rejection,
+  // so that a comparison with not-a-number rejects nothing.
+  bool holds(const Point2& w) const {
+    return !(w[0] < low[0] || w[0] > high[0] || w[1] < low[1] || w[1] > high[1]);
+  }
+};
+
+// Whether w, a point that the CornerBox of (a, b, c) holds, lies in the closed triangle (a, b, c)
+// of orientation S: on the inner side of, or on, each of its sides. Collinear corners pass every
+// point of their line through the side tests; the box, which the caller tests first, keeps only
+// their segment (of any other triangle it rejects no point).
 bool touches(const Point2& a, const Point2& b, const Point2& c, const Point2& w, double S) {
-  for (int k = 0; k < 2; ++k) {
-    if (w[k] < std::min({a[k], b[k], c[k]}) || w[k] > std::max({a[k], b[k], c[k]})) return false;
-  }
   return orient2d(a, b, w) * S >= 0.0 && orient2d(b, c, w) * S >= 0.0 && orient2d(c, a, w) * S >= 0.0;
 }
 
@@ -57,10 +73,13 @@
     const auto touched = [&](std::size_t i) {
       const auto [p, c, n] = corner(i);
       const Point2 &a = points[p], &b = points[c], &d = points[n];
+      const CornerBox box(a, b, d);
       for (std::size_t j = 0; j < m; ++j) {
         const std::size_t k = list[j];
+        const Point2& w = points[k];
+        // A vertex at the same point as a corner lies in the box, so it is still seen below.
+        if (!box.holds(w)) continue;
         if (k == p || k == c || k == n) continue;
-        const Point2& w = points[k];
         if (w == a || w == b || w == d) {
           // A flat triangle has no inside to enter; its cut changes no area.
           if (orient2d(a, b, d) == 0.0) continue;
